The check results window tests say too little about information messages. No test confirms that such texts appear on the first tab, or that the window returns to that tab when a new result holds information alone. The case table compares only the status line and the tab, so messages left over from the previous result would go unnoticed. Please cover these behaviours, because users read the pages themselves.

In the case loop, each case selects tab 0, calls RefreshCheck(true) and compares two things: the status text and the selected tab. Neither looks at what the pages hold. If a refresh updated the status line and the tab but left an old message list on a page, both comparisons would still pass. There is a second weakness in the same place. Because the loop puts the notebook on tab 0 before it refreshes, a case that expects tab 0 passes even if the refresh selects nothing.

I close the first gap inside the loop, since the cases run one after another on the same window and a leftover text can only show up across such a sequence. Page 0 must hold exactly the bullet and "Pages: 4", the information message that the loop files in each case. Pages 1 and 2 must be empty exactly when c.warnings or c.errors is 0. I compare emptiness there and not the full text, because the order and line breaks of several messages are probably pinned well enough by the test that deals with bullets.

Take a case with 2 warnings and no errors that follows a case with errors. Under the present lines it passes once the status reads "2 warnings" and tab 1 is selected, even if page 2 still lists the old errors. Under the new lines c.errors == 0 is true, so page 2 must be empty and a leftover error text fails the case. SCOPED_TRACE probably names the failing case already, so the new checks need no message of their own.

The return to the first tab needs its own test, because the loop must keep starting from tab 0 for its other cases to mean anything. The new test opens the window on a valid result with two messages of kind 4, "Pages: 4" and "Sheets: 1". It expects "No problems found", both texts with bullets on page 0, and nothing on the other two pages. It then selects tab 1, reports a change through the control and refreshes. Without a valid result, page 0 must be empty and the selection must still be 1. When a result with only "Pages: 8" follows, RefreshWhenChanged must return true, page 0 must hold that text alone, and the selection must go from 1 to 0. Here the 0 can only come from the refresh.

These expectations rest on documented behaviour: CheckResult files information under severity 4, the frame has a tab for each severity, and RefreshCheck with selectPage picks the tab of the most severe messages present. I leave the tab titles out, because their exact wording still has to be checked before a test can depend on it. The window itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,12 @@
         frame->RefreshCheck(true);
         EXPECT_EQ(Status(), wxString::FromUTF8(c.status));
         EXPECT_EQ(frame->GetNotebook()->GetSelection(), c.tab);
+        // The pages hold the messages of this case alone: a kind without messages leaves its page
+        // empty, even when the case before filled it.
+        EXPECT_EQ(frame->GetCheckPage(0)->GetPageText(),
+                  GetTextForKey(wxS("CHECK/BULLET")) + wxS("Pages: 4"));
+        EXPECT_EQ(frame->GetCheckPage(1)->GetPageText().empty(), c.warnings == 0);
+        EXPECT_EQ(frame->GetCheckPage(2)->GetPageText().empty(), c.errors == 0);
     }
 
     // The periodic refresh keeps the tab the user chose.
@@ -187,6 +193,35 @@
     EXPECT_EQ(frame->GetNotebook()->GetSelection(), 2);
 }
 
+// Information (kind 4) alone is no problem: the first tab lists it, and a new result of this kind
+// brings the window back to that tab.
+TEST_F(CheckFrameTest, InformationIsListedOnTheFirstTab)
+{
+    result.AddMessage(4, wxS("Pages: 4"));
+    result.AddMessage(4, wxS("Sheets: 1"));
+    result.SetValid(true);
+    Open();
+    const wxString bullet = GetTextForKey(wxS("CHECK/BULLET"));
+    EXPECT_EQ(Status(), wxS("No problems found"));
+    EXPECT_EQ(frame->GetCheckPage(0)->GetPageText(),
+              bullet + wxS("Pages: 4\n") + bullet + wxS("Sheets: 1"));
+    EXPECT_TRUE(frame->GetCheckPage(1)->GetPageText().empty());
+    EXPECT_TRUE(frame->GetCheckPage(2)->GetPageText().empty());
+
+    // Starts from tab 1, so that a selection of 0 can only come from the new result.
+    frame->GetNotebook()->SetSelection(1);
+    control.NotifyDataChanged();
+    EXPECT_TRUE(frame->RefreshWhenChanged());
+    EXPECT_TRUE(frame->GetCheckPage(0)->GetPageText().empty());
+    EXPECT_EQ(frame->GetNotebook()->GetSelection(), 1);
+    result.Reset();
+    result.AddMessage(4, wxS("Pages: 8"));
+    result.SetValid(true);
+    EXPECT_TRUE(frame->RefreshWhenChanged());
+    EXPECT_EQ(frame->GetCheckPage(0)->GetPageText(), bullet + wxS("Pages: 8"));
+    EXPECT_EQ(frame->GetNotebook()->GetSelection(), 0);
+}
+
 TEST_F(CheckFrameTest, LongTextWrapsAndScrollsVertically)
 {
     // Forty different texts, each too long for one line, so the page has to wrap them and still
